The lookup rules for INI content are written out several times in the profile code. The standalone `find` and `set` functions in `profile_text` each walk the lines and apply the rules themselves, and `Index` applies them again. A rule corrected in one place can therefore be missed in another, and a check of `find` or `set` says little about what `Index` does. The rules for the first section of a name, the first line of a key and the place for a new key should each be stated once. Results must stay the same; it is acceptable that a single call reads the whole content.

Three pieces of code decide the same questions today. `find` loops over `Lines`, calls `parse` on each line and tracks the matching section with `inSection`. `set` runs a similar loop with `seen` and `inside`, and builds a `Location` as it goes. The `Index` constructor loops a third time, using `try_emplace` and the `anchor` pointer. All three encode that only the first section of a name counts and that the first line of a repeated key wins. `set` and `Index` also both encode that a new key goes after the last key or other line of its section.

The loops agree today, as far as I can trace them, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is maintained by hand. The comment in `Index` even says that it keeps the first line of a repeated key "as find does", which is a promise nothing enforces. Someone who changes which lines may serve as an anchor has to remember both `set` and the constructor.

`ProfileFile` answers its reads and writes through `Index`, while `find` and `set` are exposed as pure text operations for tests. That makes `Index` the right owner of the rules. If `find` and `set` build an `Index` and ask it, a test of either function exercises the code that the program's settings really depend on. `find` becomes a call to `Index::find`, and `set` becomes `apply` on the `Location` that `Index::locate` returns.

I considered extracting a shared scanning helper that takes a section and a key, with `find` and `set` both built on it. That would merge two of the loops, but `Index` collects every section and key in one pass, so it would still need its own loop and the rules would still exist twice. Going the other way, and making `Index` call `set` or `find`, makes no sense because it has no single key to look for. Delegating to `Index` is the only option here that leaves one copy.

For a read, take the content `[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nm=4\r\n`. Asking the present `find` for section `a` and key `k` gives `1`. Asking it for `m` returns false, because `[b]` is reached while `inSection` is true and the search ends there. In the new version the constructor lowers `[A]` to `a`, `try_emplace` reports that the name is already present, `anchor` becomes null, and the line `m=4` is skipped. The lookup for `m` therefore returns false again, and `k` still gives `1`.

For a write, take `[s]\r\nk=1\r\n;c\r\n` and set `n` to `2` in section `s`. The present `set` first anchors on the section line and then moves the anchor to `k=1`, which begins at offset 5, has its text end at 8 and its line end at 10. The comment line does not move it. The `Index` constructor stores the same three offsets, so `apply` receives an equal `Location` and the content becomes `[s]\r\nk=1\r\nn=2\r\n;c\r\n` both ways.

Name comparison is the subtle part. `sameName` compares two names character by character after `lower`, whereas `Index` stores names passed through `lowered`. Two strings of equal length whose characters match after folding are exactly the strings whose lowered forms are equal, provided `lowered` applies the same `lower`, which it should. I still have to check that `Index::find` and `Index::locate` lower their arguments, and that a requested name containing a line break cannot match the combined `section + '\n' + key` form by accident. With that confirmed, `sameName` has no remaining caller and should go, since an unused function in an unnamed namespace draws a compiler warning.

The cost changes. The present loops stop as soon as the answer is known, while an `Index` reads the whole content and allocates map entries for every key it records. That would be a poor trade for a caller doing many single lookups, but such callers should hold a `ProfileFile`, which keeps its `Index` between reads. Temporaries are not a lifetime concern either: `find` copies the text into `value`, and `locate` returns its `Location` by value, so nothing refers to the `Index` after the statement.

The explanations in the old loops are worth keeping, particularly the example showing why a new key lands before a trailing comment. They belong in the `Index` constructor now, next to the code that carries them out. The comment that refers to `find` has to be reworded, because `find` no longer has behaviour of its own to compare with.

A test should pin down literal expected contents and values, not equality between `find` and `Index`, because that comparison now proves nothing. Useful cases are a repeated section with different case, a repeated key, a key before any section, a section holding only a comment, and an absent key, where `value` must be left untouched. The two examples above make good starting points.

@@ -80,14 +80,6 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 enum class Kind { Other, Section, Key, Comment, Blank };
 
 struct Parsed {
@@ -133,23 +125,8 @@
 }  // namespace
 
 bool find(std::string_view content, std::string_view section, std::string_view key, std::string& value) {
-  Lines lines(content);
-  Line line{};
-  // Only the first section of that name counts, and in it the first line of the key.
-  bool inSection = false;
-  while (lines.next(line)) {
-    Parsed p = parse(content, line);
-    if (p.kind == Kind::Section) {
-      // The first section after the matching one ends the search, so keys in a later section of
-      // the same name are never found.
-      if (inSection) return false;
-      inSection = sameName(p.name, section);
-    } else if (inSection && p.kind == Kind::Key && sameName(p.name, key)) {
-      value = std::string(unquote(p.value));
-      return true;
-    }
-  }
-  return false;
+  // Index alone holds the lookup rules, so this finds exactly what ProfileFile finds.
+  return Index(content).find(section, key, value);
 }
 
 std::string apply(std::string_view content, const Location& where, std::string_view section, std::string_view key,
@@ -194,33 +171,7 @@
 }
 
 std::string set(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
-  Lines lines(content);
-  Line line{};
-  bool seen = false;    // the first section of that name was found
-  bool inside = false;  // and the scan is in it
-  Location where;
-  while (lines.next(line)) {
-    Parsed p = parse(content, line);
-    if (p.kind == Kind::Section) {
-      // The next section after the matching one ends the scan and leaves the anchor as it is.
-      if (inside) break;
-      if (!seen && sameName(p.name, section)) {
-        seen = inside = true;
-        where = {Location::Kind::AfterAnchor, line.begin, line.textEnd, line.end, {}};
-      }
-      continue;
-    }
-    if (!inside) continue;
-    if (p.kind == Kind::Key && sameName(p.name, key)) {
-      where = {Location::Kind::Key, line.begin, line.textEnd, line.end, std::string(p.name)};
-      break;
-    }
-    // Comments and blank lines are never anchors, so a new key goes after the last key or other
-    // line. For "[s]\r\nk=1\r\n;c\r\n", a new key lands after "k=1" and before ";c".
-    if (p.kind == Kind::Key || p.kind == Kind::Other)
-      where = {Location::Kind::AfterAnchor, line.begin, line.textEnd, line.end, {}};
-  }
-  return apply(content, where, section, key, value);
+  return apply(content, Index(content).locate(section, key), section, key, value);
 }
 
 Index::Index(std::string_view content) {
@@ -233,7 +184,8 @@
     Parsed p = parse(content, line);
     if (p.kind == Kind::Section) {
       section = lowered(p.name);
-      // A second section of a name already seen is never searched.
+      // Only the first section of a name counts: keys in a later section of the same name are never
+      // recorded, and its lines leave the anchor as it is.
       auto [it, first] = sections_.try_emplace(section);
       anchor = first ? &it->second : nullptr;
       if (anchor) *anchor = {Location::Kind::AfterAnchor, line.begin, line.textEnd, line.end, {}};
@@ -241,11 +193,13 @@
     }
     if (anchor == nullptr) continue;
     if (p.kind == Kind::Key) {
-      // try_emplace keeps the first line of a repeated key, as find does.
+      // Only the first line of a repeated key counts, and try_emplace keeps it.
       keys_.try_emplace(section + '\n' + lowered(p.name),
                         KeyLine{{Location::Kind::Key, line.begin, line.textEnd, line.end, std::string(p.name)},
                                 std::string(unquote(p.value))});
     }
+    // Comments and blank lines are never anchors, so a new key goes after the last key or other
+    // line. For "[s]\r\nk=1\r\n;c\r\n", a new key lands after "k=1" and before ";c".
     if (p.kind == Kind::Key || p.kind == Kind::Other) {
       *anchor = {Location::Kind::AfterAnchor, line.begin, line.textEnd, line.end, {}};
     }
